Comparing EncodableValues costs more than it should in the two cases that matter most. EncodableMap lookups with string keys go through the general dispatch over all the kinds a value can hold, at each step of the search. Typed lists, which can carry large buffers, are compared one element at a time even where long stretches are identical. Please make string comparisons and typed list comparisons cheaper. The resulting order and equality must stay exactly as they are, including for NaN, signed zero and lists of different lengths, because map key order depends on them.

EncodableValue::compare sits under both `==` and the ordering of EncodableMap, so each step of a map lookup is one call to it. Today, once the two indexes match, every pair goes into std::visit, and the string case is just one of the branches inside that visitor. The variant has thirteen alternatives, so the dispatch is probably an indirect call through a table, which the compiler is unlikely to inline. For short keys, that overhead is probably comparable to the string comparison itself.

Strings deserve special treatment because they are the usual key type. Callers look up arguments with keys such as `EncodableValue("keyCode")`, and method arguments on a channel are typically maps of this shape. A lookup does several comparisons, and each one pays for the dispatch again.

The second cost is in typed lists. The branch for them calls compareSequence with a lambda that forwards to compareScalar, so each pair of elements is compared separately. For two equal byte buffers, that means one scalar comparison per byte before the sizes are finally compared. For float and double lists, each pair also needs two totalOrderKey computations. An optimiser has little room here, because the loop can exit at any element.

For strings, I test for that kind directly after the index check and before std::visit. At that point both indexes are equal, so if lhs holds a string, rhs does too, and the second get_if cannot return null. The visitor still has to compile for std::string, so its branch stays, and both places call one helper, compareStrings, which keeps the sign normalisation in a single place. I considered replacing the whole visitor with a switch on the index, but that would tie this code to numeric positions in the variant for kinds where the dispatch is not the main cost.

For typed lists, the key fact is that two scalars compare equal exactly when their bytes match. For integers this is obvious. For floating-point values it follows from totalOrderKey: it leaves non-negative bit patterns alone and flips every bit but the sign in the negative ones, so no two patterns share a key. A NaN therefore equals itself when its bits are the same, and -0.0 differs from 0.0, just as a raw memory comparison reports. That makes memcmp a safe way to skip identical stretches, even in lists of doubles.

What memcmp cannot do in general is decide the order. On a little-endian machine, the first differing byte of an int32 is its least significant one, and signed values would be wrong on either byte order. So for the wider types I use memcmp only to ask whether a block of 256 bytes is identical, and I skip it if it is. The first block that differs, or a tail shorter than a block, goes to compareScalar element by element, which still determines the result. Byte lists are the exception: memcmp orders by unsigned bytes, which is exactly the order of std::uint8_t, so its sign can be returned directly.

I prefer blocks to a single memcmp over the whole shared prefix followed by the old loop. With that simpler form, two long lists that differ only near the end would be read twice, once by memcmp and again by the loop. With blocks, only the block containing the difference is read again. A pair that differs at the first element costs one extra memcmp, which can stop early.

Take two int32 lists of 100 elements that first differ at index 70. Today compareScalar runs 71 times. With the new code a block holds 64 int32 elements, so one memcmp skips the first 64, the remaining 36 are too few for a block, and compareScalar runs 7 times, for indexes 64 to 70. The result is the same -1 or 1. Comparing the keys "keyCode" and "modifiers" gives -1 both ways, but the new path returns it before std::visit is reached.

Some edges need care. An empty vector may return a null data(), and memcmp must not receive a null pointer even with a length of 0, so the byte path calls it only when the shared length is not zero. The block loop never runs for an empty list, because the shared length is then below a full block. When the shared elements are all equal, both paths end with the comparison of the sizes, so the shorter list still orders first. The top comment says that typed lists recurse into compare element by element, so it has to be corrected as well.

Tests should pin the order rather than the speed. Useful cases are int32 lists that differ just before, at and just after index 64, with negative values and with values whose low bytes suggest the opposite order. Double lists longer than 32 elements should contain equal NaNs, and a -0.0 against a 0.0 past the first block should give a non-equal result with -0.0 first. Byte lists should include 0x7F against 0x80, an empty list against a non-empty one, and two empty lists.

@@ -1,12 +1,15 @@
 /*
  * Implements the total order behind EncodableValue's `==` and EncodableMap's key order, plus the
  * integer reader asInt64. compare orders first by the variant index and only then looks inside the
- * value. Strings compare bytewise. Lists, maps and typed lists compare element by element,
- * recursing back into compare. Floating-point numbers go through a bit-pattern key, so NaN and
- * signed zero each have a fixed place.
+ * value. Strings compare bytewise and are handled first, being the usual map keys. Lists and maps
+ * compare element by element, recursing back into compare. Typed lists have the same lexicographic
+ * order, but skip equal stretches as raw memory. Floating-point numbers go through a bit-pattern
+ * key, so NaN and signed zero each have a fixed place.
  */
 #include "platform/flutter/encodable_value.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -49,6 +52,45 @@
   return sign(lhs, rhs);
 }
 
+// std::string::compare may return any negative or positive magnitude; sign normalises it to -1
+// or 1.
+int compareStrings(const std::string& lhs, const std::string& rhs) {
+  return sign(lhs.compare(rhs), 0);
+}
+
+// Bytes that one memcmp covers while compareTypedLists looks for the first difference.
+constexpr std::size_t kBlockBytes = 256;
+
+// Lexicographic, then shorter first, like compareSequence, but reads the contiguous elements as
+// raw memory where that gives the same answer. Scalars compare equal exactly when their bytes
+// match: this is plain for integers, and totalOrderKey never maps two bit patterns to one key.
+template <typename T>
+int compareTypedLists(const std::vector<T>& lhs, const std::vector<T>& rhs) {
+  const std::size_t shared = std::min(lhs.size(), rhs.size());
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    // memcmp orders by unsigned bytes, so its sign is the answer. An empty vector may have a null
+    // data(), which memcmp must not be given.
+    const int c = shared == 0 ? 0 : std::memcmp(lhs.data(), rhs.data(), shared);
+    if (c != 0) {
+      return sign(c, 0);
+    }
+  } else {
+    // Wider elements cannot be ordered by their bytes, so memcmp only skips equal blocks.
+    constexpr std::size_t kBlock = kBlockBytes / sizeof(T);
+    std::size_t i = 0;
+    while (shared - i >= kBlock &&
+           std::memcmp(lhs.data() + i, rhs.data() + i, kBlockBytes) == 0) {
+      i += kBlock;
+    }
+    for (; i < shared; ++i) {
+      if (int c = compareScalar(lhs[i], rhs[i]); c != 0) {
+        return c;
+      }
+    }
+  }
+  return sign(lhs.size(), rhs.size());
+}
+
 // Lexicographic, element by element, then shorter first.
 template <typename T, typename Compare>
 int compareSequence(const T& lhs, const T& rhs, Compare compareElement) {
@@ -71,6 +113,11 @@
   if (lhs.index() != rhs.index()) {
     return sign(lhs.index(), rhs.index());
   }
+  // Map lookups mostly compare string keys, so these skip the dispatch over every kind. The
+  // indexes match, so rhs holds a string too.
+  if (const auto* l = std::get_if<std::string>(&lhs)) {
+    return compareStrings(*l, *std::get_if<std::string>(&rhs));
+  }
   return std::visit(
       [&rhs](const auto& l) -> int {
         using T = std::decay_t<decltype(l)>;
@@ -79,9 +126,8 @@
         if constexpr (std::is_same_v<T, std::monostate>) {
           return 0;
         } else if constexpr (std::is_same_v<T, std::string>) {
-          // std::string::compare may return any negative or positive magnitude; sign normalises it
-          // to -1 or 1.
-          return sign(l.compare(r), 0);
+          // Already answered above; the visitor still has to accept every kind.
+          return compareStrings(l, r);
         } else if constexpr (std::is_same_v<T, EncodableList>) {
           return compareSequence(l, r, &EncodableValue::compare);
         } else if constexpr (std::is_same_v<T, EncodableMap>) {
@@ -92,8 +138,7 @@
             return c != 0 ? c : compare(a.second, b.second);
           });
         } else if constexpr (requires { l.begin(); }) {
-          return compareSequence(l, r,
-                                 [](const auto& a, const auto& b) { return compareScalar(a, b); });
+          return compareTypedLists(l, r);
         } else {
           // bool, int32, int64 and double arrive here. For double, the non-template overload wins
           // over the template.
